A PeaHead whose settings do not fit its clip fails without saying why. If the idle sequence is too short for detection, no frame of the shoot sequence fires, or the repeat span lies outside that sequence or runs backwards, the head just misbehaves. Please have these cases reported when the head starts, and leave a broken repeat span out of play. The content check should cover the repeat frames too. A head's warnings should name its wearer, and failed shots should give their actual cause. A volley that launches nothing should not play the shoot sound.

The head depends on numbers that have to agree with its clip: where the idle sequence starts and ends, which frames fire, and where the repeat span sits. Start takes these numbers and hooks events to them, but it compares hardly any of them with the sequences they are meant for. The one thing it tests is that the idle sequence has a non-negative first frame. Any other mismatch ends in a head that stands still, shoots without firing or plays strangely, and nothing ties that to the setting at fault.

Detection is the clearest case. The event goes to idleFirst + kDetectFrame, and by the comment there an idle sequence starting at frame 10 is detected on frame 26. Suppose that sequence ends at frame 20 and the shoot sequence runs from 21 to 40. The present lines still hook the event to frame 26, which now lies in the shoot sequence. The idle loop never reaches it, so the head never starts shooting by itself, and if something else starts the shoot sequence, detection runs in the middle of it.

With the new lines, the same head gets no detect event and logs "never starts shooting by itself: detection needs frame 26, but 'Head-Idle' has frames 10 to 20", assuming the default head name. I considered moving detection to the last idle frame, but that invents a timing the designer did not choose and hides the mistake. Reporting it is the more honest answer. The words "by itself" matter, because the three-headed variant starts its shoot sequence directly through PlayShoot, so a head without detection can still shoot.

A missing idle sequence already gets no detect event, and that stays. What it gains is a warning from the head that gives the consequence as well as the missing name. I check for the sequence with HasSequence before asking for its first and last frames, so that the head's own message carries the explanation.

The firing frames have a similar gap. When shootFrames is empty, Start takes the clip's named "shoot" frames, and if the clip names none, the loop hooks nothing and the head plays a shoot sequence that never fires. The same happens when the listed frames all lie elsewhere on the timeline. I warn when no frame in the list falls inside the shoot sequence, with one wording for an empty list and another for a list that misses the sequence. The list is still hooked as it is. I do not complain about single stray frames in Start, because named frames come from the clip and may well cover more than this head's sequence; the content check already tests the designer's list frame by frame.

The repeat span needs more than a message. Reaching its end frame makes the clip jump to its start frame, and a jump on a MovieClip makes whichever sequence holds the target frame the current one. With idle on frames 10 to 29, shoot on 30 to 50, a start of 12 and an end of 40, the present hooks throw the head from the middle of shooting back into idle. With a start of 45 and an end of 35, the jump goes forward and skips frames 36 to 44, along with any volleys on them.

In both cases the new lines log "shoots without repeating" with the offending values and the bounds of the sequence, then leave Start before the repeat count is set or the repeat events are hooked. The shoot sequence then plays straight through. That is a predictable result from a bad setting, and it is better than guessing a corrected span. A start equal to the end is left alone, since both frames are inside the sequence and neither order is wrong.

One span is legal but still awkward: one that starts on the first frame of the shoot sequence. The count is refilled one frame before the span, and for such a span that frame is not part of the sequence. The first pass repeats as asked, but later passes may find the count used up. I keep the hooks, because the first pass is correct, and add a warning. Refilling on the start frame itself is no cure, since the loop jumps there and would refill its own count every time it is used up.

If the shoot sequence is missing altogether, Start now reports that once and stops before looking at firing frames or the repeat span. Going on would only add messages about bounds that do not exist. The firing frames have already been hooked by then, so that part is as it was.

CheckClipUse covers the sequence names and shootFrames but ignores the two repeat fields, although they are frame numbers of the same sequence. I add FrameIn checks for both, so a bad value can be caught before anyone plays the lawn. They apply only when repeatShootTimes is above 0, since with no repeats both fields rest at their defaults and would be reported for nothing. A backwards span passes FrameIn on both ends, so that case is left to Start.

ShootOnce folds separate failures together. "Has no projectile to fire" does not say whether the plain projectile field is empty or the random list gave nothing, and these are different fields to fix. Worse, when Instantiate returns null, the present code reports that the template "is no projectile", although nobody has looked at its components. I split that into its own message about the copy. Where the copy exists but carries no Projectile, it is still destroyed, and that branch no longer needs to test made.

The messages also name only the head's own object, which is of little help in finding the creature with the wrong setting. A small helper appends the wearer's object name when there is a wearer and adds nothing otherwise, because Start may probably run before a wearer is known. I put it at the end so that the existing sentences survive as they are and anyone searching a log for them still finds them. Passing the wearer in also keeps the helper free of any need to reach into the head.

Trigger_Fire ignores what ShootOnce returns. Take a head with an empty projectile field, no random list, extraProjectileCount 0 and shootIdleTimes 2. At present it logs one warning, sets the idle count to 2 and plays the shoot sound as if a pea had left. With the new lines the warning says that projectile is not set or did not load, the idle count is still 2, and there is no sound. If any shot of a fan succeeds, the sound plays as before. I still go through the whole fan after a failure, because with a random list the next template may be a good one.

Tests should pin down the bounds: a detect frame exactly on the last idle frame is still hooked, and one frame beyond it warns. A span from the second to the last shoot frame should repeat without a warning, while a reversed one should let the sequence run through once. For shooting, I would check that a faulty template leaves no object behind, still sets the idle count and makes no sound. The content check deserves one case with repeats on and a start frame outside the shoot sequence, and one with the same number but repeats off.

@@ -6,6 +6,8 @@
  * the wearer, from which shots also take camp, row and damage.
  */
 #include "game/actors/plants/PeaHead.h"
+
+#include <algorithm>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/core/Core.h"
@@ -18,6 +20,44 @@
 #include "game/lawn/OverlapUtil.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The frames of one sequence, both ends included; a sequence the clip lacks holds none.
+struct SequenceSpan {
+    int first = -1;
+    int last = -1;
+    bool Exists() const { return first >= 0; }
+    bool Holds(int frame) const { return Exists() && frame >= first && frame <= last; }
+    std::string Text() const {
+        return "frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+SequenceSpan SpanOf(const MovieClip& clip, const std::string& sequence) {
+    if (!clip.HasSequence(sequence)) return {};
+    return {clip.FirstFrame(sequence), clip.LastFrame(sequence)};
+}
+
+// The wearer, when there is one, is named at the end: the head's own object name does not tell
+// which creature to look at.
+void WarnAboutHead(const Component& head, const Creature* wearer, const std::string& fault) {
+    std::string text = "PeaHead on '" + head.Owner().Name() + "'" + fault;
+    if (wearer) text += " (worn by '" + wearer->Owner().Name() + "')";
+    Log::Warn(text);
+}
+
+// Why the repeat span cannot loop inside the shoot sequence; empty when it can.
+std::string RepeatFault(const SequenceSpan& shoot, int start, int end) {
+    const std::string startText = "shootRepeatStartFrame " + std::to_string(start);
+    const std::string endText = "shootRepeatEndFrame " + std::to_string(end);
+    if (!shoot.Holds(start)) return startText + " is outside the sequence";
+    if (!shoot.Holds(end)) return endText + " is outside the sequence";
+    if (start > end) return startText + " comes after " + endText;
+    return {};
+}
+
+}  // namespace
 
 void PeaHead::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -39,17 +79,27 @@
     m_Picker.Reset(randomProjectiles);
     MovieClip* clip = movieClip();
     if (!clip) {
-        Log::Warn("PeaHead on '" + Owner().Name() + "' has no clip to drive it");
+        WarnAboutHead(*this, master.Get(), " has no clip to drive it");
         return;
     }
     const std::string idle = IdleState(), shoot = ShootState();
     clip->SetSequenceRate(idle, IdleRate());
     clip->SetSequenceRate(shoot, ShootRate());
-    const int idleFirst = clip->FirstFrame(idle);
-    // A clip without the idle sequence reports a negative first frame and gets no detect event, so
-    // such a head never starts shooting by itself. With idle starting at frame 10, detection falls
-    // on frame 26.
-    if (idleFirst >= 0) clip->AddFrameEvent(idleFirst + kDetectFrame, *this, &PeaHead::Trigger_Detect);
+    const SequenceSpan idleSpan = SpanOf(*clip, idle), shootSpan = SpanOf(*clip, shoot);
+    // With idle starting at frame 10, detection falls on frame 26. An idle sequence that is missing
+    // or ends before that frame gets no detect event, which would otherwise sit in some other
+    // sequence; such a head never starts shooting by itself.
+    const int detectFrame = idleSpan.first + kDetectFrame;
+    if (!idleSpan.Exists()) {
+        WarnAboutHead(*this, master.Get(),
+                      " never starts shooting by itself: its clip has no sequence '" + idle + "'");
+    } else if (!idleSpan.Holds(detectFrame)) {
+        WarnAboutHead(*this, master.Get(),
+                      " never starts shooting by itself: detection needs frame " +
+                          std::to_string(detectFrame) + ", but '" + idle + "' has " + idleSpan.Text());
+    } else {
+        clip->AddFrameEvent(detectFrame, *this, &PeaHead::Trigger_Detect);
+    }
     clip->AddEndEvent(shoot, *this, &PeaHead::Trigger_BackToIdle);
     // Must come before the loop below, which hooks a volley to each frame in the list.
     if (shootFrames.empty()) {
@@ -57,7 +107,32 @@
         shootFrames.assign(named.begin(), named.end());
     }
     for (int frame : shootFrames) clip->AddFrameEvent(frame, *this, &PeaHead::Trigger_Fire);
+    if (!shootSpan.Exists()) {
+        WarnAboutHead(*this, master.Get(),
+                      " cannot start shooting: its clip has no sequence '" + shoot + "'");
+        return;
+    }
+    if (std::none_of(shootFrames.begin(), shootFrames.end(),
+                     [&](int frame) { return shootSpan.Holds(frame); })) {
+        const std::string why =
+            shootFrames.empty() ? "shootFrames is empty and its clip names no \"shoot\" frames"
+                                : "none of its shootFrames is in '" + shoot + "', " + shootSpan.Text();
+        WarnAboutHead(*this, master.Get(), " has no frame to fire on: " + why);
+    }
     if (repeatShootTimes > 0) {
+        // A jump along a broken span could skip volleys or land in another sequence, so such a head
+        // plays its shoot sequence straight through.
+        const std::string fault = RepeatFault(shootSpan, shootRepeatStartFrame, shootRepeatEndFrame);
+        if (!fault.empty()) {
+            WarnAboutHead(*this, master.Get(), " shoots without repeating: " + fault + "; '" + shoot +
+                                                   "' has " + shootSpan.Text());
+            return;
+        }
+        if (shootRepeatStartFrame == shootSpan.first) {
+            WarnAboutHead(*this, master.Get(),
+                          " may repeat in its first pass only: shootRepeatStartFrame is the first "
+                          "frame of '" + shoot + "' and leaves none before it for the reset");
+        }
         m_RemainingRepeatShootTimes = repeatShootTimes;
         clip->AddFrameEvent(shootRepeatEndFrame, *this, &PeaHead::Trigger_Repeat);
         // The reset sits one frame before the span. Trigger_Repeat jumps to the span's first
@@ -69,6 +144,11 @@
 void PeaHead::CheckClipUse(ClipCheck& check) const {
     check.Sequence(IdleState(), "headName").Sequence(ShootState(), "headName");
     check.FramesIn(shootFrames, ShootState(), "shootFrames");
+    // Without repeats the span is unused and may keep its defaults.
+    if (repeatShootTimes > 0) {
+        check.FrameIn(shootRepeatStartFrame, ShootState(), "shootRepeatStartFrame")
+            .FrameIn(shootRepeatEndFrame, ShootState(), "shootRepeatEndFrame");
+    }
 }
 
 void PeaHead::FixedUpdate() {
@@ -161,9 +241,15 @@
     // Only x follows the head's scale, so a mirrored head has its muzzle on the other side at the
     // same height.
     const Vec2 muzzle{at.x + shootPoint.x * GetTransform().LossyScale().x, at.y + shootPoint.y};
-    for (float angle : Shooter::FanAngles(extraProjectileCount)) ShootOnce(muzzle, angle);
+    bool fired = false;
+    for (float angle : Shooter::FanAngles(extraProjectileCount)) {
+        // A failed shot does not end the volley: a random template may be good the next time.
+        if (ShootOnce(muzzle, angle)) fired = true;
+    }
     // Set again by each volley, so the wait counts from the last one of the pass.
     m_RemainingIdleTimes = shootIdleTimes;
+    // ShootOnce has reported why nothing flew; the sound would pretend that something did.
+    if (!fired) return;
     if (FxProvider* fx = FxProvider::Current()) fx->PlaySound("shoot");
 }
 
@@ -171,17 +257,26 @@
     Creature* wearer = master.Get();
     Object* source = m_Picker.Next(randomProjectiles, projectile);
     if (!wearer || !source) {
-        if (!source) Log::Warn("PeaHead on '" + Owner().Name() + "' has no projectile to fire");
+        if (!source) {
+            const std::string why = randomProjectiles.empty()
+                                        ? "projectile is not set or did not load"
+                                        : "randomProjectiles gave no template";
+            WarnAboutHead(*this, wearer, " has no projectile to fire: " + why);
+        }
         return nullptr;
     }
     Object* made = Instantiate(*source, Vec3(point, 0));
-    Projectile* shot = made ? made->GetComponent<Projectile>() : nullptr;
+    if (!made) {
+        WarnAboutHead(*this, wearer,
+                      ": its projectile '" + source->Name() + "' could not be copied into the scene");
+        return nullptr;
+    }
+    Projectile* shot = made->GetComponent<Projectile>();
     if (!shot) {
-        Log::Warn("PeaHead on '" + Owner().Name() + "': its projectile '" + source->Name() +
-                  "' is no projectile");
+        WarnAboutHead(*this, wearer, ": its projectile '" + source->Name() + "' is no projectile");
         // The copy is already in the scene by now and has to be removed when it turns out to carry
         // no Projectile.
-        if (made) Destroy(made);
+        Destroy(made);
         return nullptr;
     }
     const float f = Facing();
